The kugiri tests check no milestone date at the end of February or at the turn of a year, where a mistake in calendar arithmetic would show. Please cover a log that starts shortly before the end of February in a common year and in a leap year, and one that starts shortly before New Year. Test logs should be able to begin on a chosen date, and existing tests should keep theirs.

trendOf builds its log from the fixed origin 2024/01/01 and adds either the index of the weighing or days[i] to it. With offsets 0, 2, 3 and 5 the weighings therefore always fall on 2024/01/01, 2024/01/03, 2024/01/04 and 2024/01/06, all inside one month. Another starting point can only be reached by shifting every offset. A log from 2023/02/26 would need -309 as its first offset, and one from 2024/02/26 would need 56. Such numbers hide what a test is about, and they no longer read as days since the first weighing.

I prefer to give trendOf a third parameter for the date from which the offsets count, with 2024/01/01 as its default. Calls that pass only weights, or weights and days, then get exactly the dates they get today. The alternative is a second helper that takes date texts, but it would repeat the loop that fills the WeightRecord entries. The parameter is a core::Date, which is a year_month_day, so converting it to sys_days and adding days keeps the arithmetic in std::chrono. The expected dates in the test are written as literal texts, so they do not depend on the helper's own calculation.

The new test uses the weights 75.0, 74.5, 74.0 and 74.3 on offsets 0, 2, 3 and 5, and changes only the start. The loss is 0.5 on the second weighing and 1.0 on the third, and both weights are exact in single precision, so rounding plays no part in which milestone is reached. From 2023/02/26 the milestones fall on 2023/02/28 and 2023/03/01. From 2024/02/26 they fall on 2024/02/28 and 2024/02/29. From 2023/12/29 they fall on 2023/12/31 and 2024/01/01. The two February cases share month and day, so they differ only because of the leap day.

The day counts must be the same for every start: 2 and 3 days since the first weighing, and 2 and 1 days since the milestone before. kugiriList receives the dates as text inside the Trend, so its counts have to come from parsing those texts. A calculation that compared only days of the month, or that gave every February 28 days, would fail at least one of the starts. The last weighing, 74.3, is heavier than the best one and comes two days after it. The note must therefore report a best loss of 1.0 and 2 elapsed days, and in the leap-year case that interval runs from 2024/02/29 to 2024/03/02.

The comments that state the origin as fixed have to change along with the helper: the description at the top of the tests and the two at trendOf. Each comparison also prints the start of its case through core::dateText, because the rows alone would not show at once which calendar boundary went wrong. Nothing in the analysis code needs to change, since this is coverage of behaviour that its interface already describes.

@@ -1,7 +1,7 @@
 /*
  * Checks the analysis lists built from a Trend: jikei differences, kugiri milestones of loss,
  * heikin running averages with their streak, banzuke weight bands with their ranking, and the row
- * limits on absurd weights. trendOf turns a list of weights into a log dated from 2024/01/01 and
+ * limits on absurd weights. trendOf turns weights into a log dated from 2024/01/01 by default and
  * then into a shared Trend. rowsOf and column read the rows one at a time through row(i), as the
  * grid does, so a list that builds rows lazily is checked the same way.
  */
@@ -18,14 +18,15 @@
 namespace analysis {
 namespace {
 
-// A trend over weighings one a day from 2024/01/01, or on the given days.
-std::shared_ptr<const Trend> trendOf(std::vector<float> weights, std::vector<int> days = {}) {
+// A trend over weighings one a day from `start`, or on the given days counted from it.
+std::shared_ptr<const Trend> trendOf(std::vector<float> weights, std::vector<int> days = {},
+                                     core::Date start = std::chrono::year(2024) / 1 / 1) {
     std::vector<core::WeightRecord> log;
     for (size_t i = 0; i < weights.size(); ++i) {
-        // Without days the i-th weighing falls i days after 2024/01/01; with days, days[i] is the
+        // Without days the i-th weighing falls i days after start; with days, days[i] is the
         // offset, so days must be at least as long as weights.
         int day = days.empty() ? static_cast<int>(i) : days[i];
-        auto date = std::chrono::sys_days(std::chrono::year(2024) / 1 / 1) + std::chrono::days(day);
+        auto date = std::chrono::sys_days(start) + std::chrono::days(day);
         log.push_back({core::dateText(core::Date(date)), "朝", weights[i], "", "", ""});
     }
     // Shared as a const pointer because jikeiList and heikinList take the shared trend, while
@@ -116,6 +117,31 @@
         EXPECT_EQ(list.rows[c.row][3], "1日後");
     }
     EXPECT_EQ(list.note, "最高　30.0Kg減を達成してから　0日経過");
+}
+
+TEST(Kugiri, DaysCountedAcrossMonthAndYearEnds) {
+    struct Case {
+        core::Date start;
+        const char* halfDate;   // 0.5 kg lost, 2 days after the start
+        const char* wholeDate;  // 1.0 kg lost, 3 days after the start
+    };
+    // A common February, a leap February and a year end: the dates differ, the day counts do not.
+    const Case cases[] = {
+        {std::chrono::year(2023) / 2 / 26, "2023/02/28", "2023/03/01"},
+        {std::chrono::year(2024) / 2 / 26, "2024/02/28", "2024/02/29"},
+        {std::chrono::year(2023) / 12 / 29, "2023/12/31", "2024/01/01"},
+    };
+    for (const auto& c : cases) {
+        KugiriList list = kugiriList(*trendOf({75.0f, 74.5f, 74.0f, 74.3f}, {0, 2, 3, 5}, c.start));
+        const std::vector<ListRow> expected = {
+            {"0.5Kg減", c.halfDate, "2日後", "2日後"},
+            {"1.0Kg減", c.wholeDate, "3日後", "1日後"},
+        };
+        EXPECT_EQ(list.rows, expected) << "from " << core::dateText(c.start);
+        // The last weighing is a gain, 2 days after the best loss.
+        EXPECT_EQ(list.note, "最高　1.0Kg減を達成してから　2日経過")
+            << "from " << core::dateText(c.start);
+    }
 }
 
 TEST(Heikin, RunningAverageAndStreak) {
